The printer panel shows the selected printer's temperatures only in its tool tip. Someone waiting for a print to warm up has to hover over the panel again and again, and even then never learns which temperature an extruder is heading for.

Show the current temperatures in the panel itself, in small type under the printer's name, with the target beside each extruder that is being heated. The readings should follow the printer's changes. They must disappear when the service connection is lost, when a warning replaces the name, and when there is nothing to report. The tool tip's wording stays as it is.

The panel consists of two labels, the name and the picture. The temperatures go into the tool tip alone: updateTemperatures() builds a string and ends with setToolTip(tip). The data therefore reaches the panel with every printerChanged signal, but a user sees it only while the pointer rests on the widget. For a value that people watch for minutes at a time, that is the wrong place to keep it.

The second gap is the target. Printer offers toolheadTargetTemperature(), one value per toolhead index, with 0 meaning that the toolhead is not heating. A reading of 185 means little on its own: it can be an extruder on its way to 230 or one that is cooling down. Showing both numbers side by side answers the question that the user actually has.

I add a third label, temperatures, and place it under the name. The alternative would be to append the readings to the existing text label, but text() returns that label's content, and the tests compare it with strings such as "The Corvela 2". A separate label keeps text() limited to the name or the warning, and it can have its own font. defaultSmallFont() is 8 points against the 14 of the title font, so the line reads as secondary information.

The layout needs a little care. Today the name sits directly in the QHBoxLayout with stretch 1, aligned right and vertically centred. I put a QVBoxLayout in that position with the same stretch, and place a stretch above and below the two labels. When the temperature label is hidden, the name is centred on its own as before; when it is visible, the pair is centred together. The column joins the outer layout before the labels are added, so they become children of the panel at once.

That parenting matters because I control the label with setVisible(). A QLabel without a parent that is made visible opens as a window of its own. By the time the constructor calls machineSelected(), all three labels belong to the panel, so this cannot happen. I hide the label for an empty line rather than leaving it blank, because a label with empty text still claims the height of a line and would push the name off centre.

The alignment, the plain text format and the style sheet apply to both text labels, so I set them in one loop. The plain text format is needed for the name, whose characters must not be read as markup, and it does no harm to the readings. The white colour has to be the same on both, otherwise the new line would stand out against the name or be hard to read.

The line itself comes from two small functions. heaterText() joins a name, the current value and, if the target is above 0, a slash and the target. temperatureLine() calls it for each heater. With two tools it uses "Right" for index 0 and "Left" for index 1, which matches how ToolTemperature orders them. With one tool it uses "Extruder", and with any other number it adds no extruder at all. The platform is added when there is exactly one. Printer has no accessor for a platform target, so the platform only ever shows its current value.

Take a printer with tools at 185 and 205, targets 230 and 0, and a platform at 60. Under the present code the panel shows only the name and the picture, and the tool tip's last line is "Platform at 60°C". The 230 appears nowhere. Under the new code the label reads "Right 185 / 230°C   Left 205°C   Platform 60°C", and the tool tip is built exactly as before.

The current values and the targets come from two separate calls, and the client updates the record on its reader thread. Each accessor returns a consistent copy, but nothing ties the two copies together. If the tools vector has two entries while the targets vector has one or none, indexing blindly would read out of bounds. The lookup in temperatureLine() therefore returns 0 for a missing index, and that heater simply appears without a target until the next change.

The warnings need a decision of their own. The key in d->shown is kept when the selection becomes null, so the key comparison alone does not stop a later printerChanged of that printer. For the tool tip that is existing behaviour, and I leave it alone. A line of temperatures directly under "Printer Error" would be plainly contradictory, though. I therefore keep a warning flag in Private, which machineSelected() sets before it loads the pictures and clears only after a printer's own name is in the label.

Setting the flag that early also covers the failure path. If loading a picture throws, the catch block logs the error and updateTemperatures() still runs, while the name may belong to the previous selection. With the flag still true, the new printer's readings do not appear under a name that may be the wrong one. The tool tip is refreshed in that case, as it is today.

Losing the service is the remaining case. MachineSelection follows the connection, so it probably triggers machineSelected() on a disconnect, but I do not want stale temperatures to depend on that. I connect BrindlexQt::disconnected directly to the label's hide(). The label is the receiver, so the connection ends when the label is destroyed. Hiding it is enough, because the next update that has something to show makes it visible again.

One visible side effect is the width. A line with two heated extruders and a platform is probably wider than a short model name, even in the small font, so the panel can ask for more room than it does now. The window creates the panel without a parent and presumably places it in a layout, so it is worth looking at with a two-extruder printer in a narrow window. I prefer that to cutting off numbers.

The header does not change, so there is no accessor for the new text. I give the label the object name "temperatures", which lets a test reach it with findChild<QLabel*>(). A test should pin down the example above, a single extruder without a target, and a printer that reports no temperatures, where the label must be hidden. It should also select null, emit a change of the former printer and check that the label stays hidden, and it should check that a disconnect hides a label that was showing readings. The existing checks of text() and picture() should hold unchanged, since neither label's content is touched.

@@ -1,8 +1,10 @@
 /*
- * Shows the selected printer as a name and a picture, with its temperatures in the tool tip. The
- * selection's signal leads to machineSelected(), which remembers the printer's key, chooses text
- * and picture and then refreshes the tool tip. A change signal may concern another printer, so
- * updateTemperatures() compares keys before it touches the tip. The constructor makes the first
+ * Shows the selected printer as a name and a picture, with its temperatures in a small line under
+ * the name and, spelt out, in the tool tip. The selection's signal leads to machineSelected(),
+ * which remembers the printer's key, chooses text and picture and then refreshes the temperatures.
+ * A change signal may concern another printer, so updateTemperatures() compares keys before it
+ * touches them. The line also gives the targets of heated extruders, and it is left out while a
+ * warning stands in place of the name; the tool tip does neither. The constructor makes the first
  * call itself, as the signal tells only of later selections.
  */
 #include "view/printer_panel.h"
@@ -18,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,11 +76,51 @@
 
 const QString kDegrees = QStringLiteral("\u00b0C");
 
+// One heater in the temperature line: its name, its temperature and, while it is being heated, the
+// temperature it is to reach, as in "Right 185 / 230" before the unit.
+QString heaterText(const QString& name, int current, int target) {
+    QString text = name + QLatin1Char(' ') + QString::number(current);
+    // A target of 0 means that the heater is off.
+    if (target > 0) {
+        text += QStringLiteral(" / ") + QString::number(target);
+    }
+    return text + kDegrees;
+}
+
+// The line under the printer's name; empty when the printer reports no temperatures.
+QString temperatureLine(const brindlex::ToolTemperature& temperature,
+                        const std::vector<int>& targets) {
+    // The targets are read by a call of their own, so there may be fewer of them than tools.
+    const auto target = [&targets](std::size_t tool) {
+        return tool < targets.size() ? targets[tool] : 0;
+    };
+    QStringList heaters;
+    // The same tool order and counts as in the tool tip.
+    if (temperature.tools.size() == 2) {
+        heaters << heaterText(PrinterPanel::tr("Right"), temperature.tools[0], target(0))
+                << heaterText(PrinterPanel::tr("Left"), temperature.tools[1], target(1));
+    } else if (temperature.tools.size() == 1) {
+        heaters << heaterText(PrinterPanel::tr("Extruder"), temperature.tools[0], target(0));
+    }
+    // A printer record has no target for the platform.
+    if (temperature.heatedPlatforms.size() == 1) {
+        heaters << heaterText(PrinterPanel::tr("Platform"), temperature.heatedPlatforms[0], 0);
+    }
+    return heaters.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 class PrinterPanel::Private {
 public:
     explicit Private(brindlex::BrindlexQt& connection) : connection(&connection) {}
+
+    // Puts the line under the name. An empty one is hidden, as a blank label would still take up
+    // the height of a line.
+    void showTemperatures(const QString& line) {
+        temperatures.setText(line);
+        temperatures.setVisible(!line.isEmpty());
+    }
 
     brindlex::BrindlexQt* connection;
     // The labels are held by value although the layout makes them children of the panel. They are
@@ -82,28 +128,48 @@
     // list.
     QLabel image;
     QLabel text;
+    QLabel temperatures;
     // Key of the last printer selected; it is kept when the selection becomes null.
     brindlex::MachineName shown;
+    // True unless text holds the name of the printer selected last. No temperatures are shown
+    // under a warning, even when a change of the printer in shown arrives.
+    bool warning = true;
 };
 
 PrinterPanel::PrinterPanel(brindlex::BrindlexQt& connection, MachineSelection* selection,
                            QWidget* parent)
     : QWidget(parent), d(new Private(connection)) {
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(&d->text, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The name with the temperatures right under it. The stretches keep the two together and
+    // centred, and centre the name alone while the line is hidden.
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(&d->text, 0, Qt::AlignRight);
+    column->addWidget(&d->temperatures, 0, Qt::AlignRight);
+    column->addStretch();
     layout->addWidget(&d->image, 0, Qt::AlignRight | Qt::AlignVCenter);
-    d->text.setAlignment(Qt::AlignRight);
-    // Plain text, so that characters such as < in a name are not read as markup.
-    d->text.setTextFormat(Qt::PlainText);
     d->text.setFont(defaultTitleFont());
-    // The second rule is more specific than the first, so a label inside a label is black again.
-    d->text.setStyleSheet(
-        QStringLiteral("QLabel { color: white;} QLabel QWidget { color: black;}"));
+    d->temperatures.setFont(defaultSmallFont());
+    // Lets the label be found among the panel's children.
+    d->temperatures.setObjectName(QStringLiteral("temperatures"));
+    for (QLabel* label : {&d->text, &d->temperatures}) {
+        label->setAlignment(Qt::AlignRight);
+        // Plain text, so that characters such as < in a name are not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // The second rule is more specific than the first, so a label inside a label is black
+        // again.
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: white;} QLabel QWidget { color: black;}"));
+    }
 
     connect(selection, &MachineSelection::selected, this, &PrinterPanel::machineSelected);
     machineSelected(selection->printer());
     connect(&connection, &brindlex::BrindlexQt::printerChanged, this,
             &PrinterPanel::updateTemperatures);
+    // Without the service the readings are out of date at once, whatever the selection does.
+    connect(&connection, &brindlex::BrindlexQt::disconnected, &d->temperatures, &QWidget::hide);
 }
 
 PrinterPanel::~PrinterPanel() = default;
@@ -119,6 +185,8 @@
             // warning is shown.
             d->shown = printer->key();
         }
+        // Holds until the printer's own name is set below, so also when a picture fails to load.
+        d->warning = true;
         const MachinePictures& pictures = machinePictures();
         // Tested first: without the service its warning is shown whether or not a printer is
         // given.
@@ -156,10 +224,11 @@
                     break;
             }
             d->text.setText(brindlex::printerTypeToHumanString(type, brindlex::PrinterStringShort));
+            d->warning = false;
         }
     } catch (const std::runtime_error& e) {
         // After a failure the text or picture may still be the previous one; the tool tip is
-        // refreshed all the same.
+        // refreshed all the same, but no temperatures are put under a name that may be wrong.
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
     }
     updateTemperatures(printer);
@@ -168,6 +237,7 @@
 void PrinterPanel::updateTemperatures(brindlex::Printer* printer) {
     if (printer == nullptr) {
         setToolTip(QString());
+        d->showTemperatures(QString());
         return;
     }
     if (!(printer->key() == d->shown)) {
@@ -190,4 +260,7 @@
                kDegrees;
     }
     setToolTip(tip);
-}
+    d->showTemperatures(
+        d->warning ? QString()
+                   : temperatureLine(temperature, printer->toolheadTargetTemperature()));
+}
